The test that checks which models accept a pressing layer tries four models in one body, and a failed assertion on an early model hides the later ones. The Stop test likewise runs several unrelated situations in a row on one fixture, cleaning up by hand in between, so a failure does not say which situation broke. Each model and each Stop situation should pass or fail independently, from a fresh fixture, under a name that identifies it. Stopping a pressing run is not covered by the Stop test either; please cover a declined and a confirmed Stop there.

The press check walks through models 23, 24, 21 and 20 in a `for` loop inside one `TEST_F`. All four share one `Supervised` fixture, so every pass first undoes the previous one: it calls `AbortProgramm`, withdraws `PressingProgramAndStart`, clears `dialogs.shown` and, at the end, clears the log. Only `link.status().modelCode` is really meant to differ. The resets outnumber the one line that sets up the case.

The loop also has a concrete flaw. Its refusing branch contains `ASSERT_EQ(dialogs.shown.size(), 1u)`, which has to be an `ASSERT` because the next lines index `dialogs.shown[0]`. A failing `ASSERT` returns from the whole test function, not from the current pass. Model 23 comes first and is a refusing model. If its refusal stops showing a dialog, the test returns there, and models 24, 21 and 20 are never tried.

The Stop test has the same weakness in another form. It strings together a Stop with nothing running, a Stop during a firing, a Stop whose run ends while the question is open, and a Stop while the furnace runs a program from its own panel. Between them it withdraws `Request::Stop`, clears the log, sets `whileOpen` back to `nullptr` and clears `dialogs.shown`. The single name `stopAsksOnlyWhileSomethingRuns` covers all four, so a red result does not say which one broke.

For the models I choose a value-parameterised test, because gtest then builds a new fixture for each value and the resets have no purpose any more. The file already does this for stale reads with `StaleReadTest`, so the pattern is familiar here. A small struct `PressCase` carries the model and whether it starts, and `PressModelTest` derives from `RunStarterTest` in order to keep the `start` helper.

Another way would be to keep the loop and turn the `ASSERT` into an `EXPECT` with a guard around the indexing. That would let the later models run, but the hand-written resets would stay, and a forgotten reset could still make one case depend on the one before it. Four separate `TEST_F` bodies would isolate the cases but repeat the same checks. Parameters give the isolation without the repetition.

`SCOPED_TRACE` currently tells the reader which model failed. With parameters the test name can do that, so I pass a name generator that returns `model` followed by the number. Without it gtest would number the instances by position, and the reader would have to count through the list of values. The result, for example `model23`, contains only letters and digits, as gtest requires of parameter names.

Take model 23 with a refusal that wrongly shows no dialog. Under the present lines the first pass fails at `ASSERT_EQ`, and there is one failed test and no information about the other three models. Under the new lines the `model23` instance fails alone, while `model24`, `model21` and `model20` each still run and report. For model 24 the expectations themselves are the same as today: `PressingRun` is set, `PressingProgramAndStart` is pending, no dialog appears, and the last log line is the pressing line ending in `30 0 30 1 `.

I add one precondition in the accepting branch. The check reads `logTexts().back()`, and calling `back()` on an empty vector is undefined behaviour. In the loop this could crash the test binary if Start ever stopped logging. An `ASSERT_FALSE(logTexts().empty())` in front turns that into an ordinary failure, and in a parameterised test it ends only the one instance.

The Stop situations differ in their set-up and in what they expect, so parameters would not suit them. There I give each situation its own `TEST_F` with a name that states the rule: Stop goes out without a question when nothing runs, it aborts only after a Yes, a Yes finds nothing to abort when the run has already ended, and a program of the furnace's panel is asked about too. The checks inside them stay as they are; the clean-up between them goes away.

Dropping that clean-up is safe only if nothing later relied on it. The withdrawal of `Request::Stop` after the first situation removes a request that the first situation itself checks for, and a fresh fixture does not carry it over. Clearing `whileOpen` protects the panel situation from a callback left by the one before, and that callback now goes away with its fixture. `dialogs.shown.clear()` likewise only discards boxes of earlier situations. The `log.clear()` calls after `start` have to stay, because Start logs lines of its own and the Stop checks compare the log afterwards.

The remaining gap is pressing. Every `start` in the Stop test uses `test::shortFiring()`, so a Stop that forgot about `PressingRun` would go unnoticed there. A pressing run is just as much a running program for the consoles, and a Stop that ends it without a question could spoil the work in the furnace. I therefore cover it with one more situation beside the firing one.

That situation sets model 24, because this model accepts the pressing layer and shows no dialog at Start. The count of one box after the first click is then Stop's own. The answers are `No` and then `Yes`: after the first click `run.has(PressingRun)` must still hold, and after the second `programRuns(run)` must be false, two boxes must have been shown and `Request::Stop` must be pending. I put an `ASSERT_TRUE` on the pressing run before the first click, since without a run the rest would prove nothing.

I am confident that these expectations hold for the program as it stands. The loop already shows that `AbortProgramm` ends a pressing, because model 21 is expected to have no `PressingRun` directly after model 24 has started one. The firing situation already requires a pending `Request::Stop` after a Yes. I leave the log line and the hint out of the pressing situation, because the firing situation pins them and I would only be assuming that they are identical for a pressing.

The comment at the top of the file also has to change. It says that looping tests reset with `AbortProgramm` and by withdrawing pending requests, but the withdrawal belongs to the press check, which no longer loops. The new wording says that the models and the Stop situations have fixtures of their own, and that the tests which still loop reset with `AbortProgramm`. I leave those other loops alone, since this work is about the press check and Stop. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Exercises RunStarter's Start and Stop handling on the Supervised fixture, whose link keeps
  * requests pending so tests can inspect them. Each test puts a layer in currentLayer and clicks
  * Start through the start helper. It then checks the run flags, the pending requests, the log
- * lines and the dialogs and hints the fake console recorded. Looping tests reset between cases
- * with AbortProgramm and by withdrawing pending requests, so a case sees neither the previous run
- * nor its requests. The stale-read test puts a fake furnace on a port and drives the real link
+ * lines and the dialogs and hints the fake console recorded. Each model of the press check and
+ * each situation of Stop has a test, and so a fresh fixture, of its own. The tests that still loop
+ * reset between cases with AbortProgramm, so a case does not see the previous run. The
+ * stale-read test puts a fake furnace on a port and drives the real link
  * pump, so a read is in flight when Start is clicked.
  */
 #include "core/texts/RunControlTexts.h"
@@ -57,36 +58,40 @@
     EXPECT_EQ(logTexts().size(), 2u);
 }
 
-TEST_F(RunStarterTest, aPressingLayerStartsOnlyOnAFurnaceWithAPress) {
-    struct Case {
-        std::uint8_t model;
-        bool starts;
-    };
-    // Models 24 and 20 are expected to accept a pressing layer, while 23 and 21 refuse it with one
-    // error dialog; only link.status().modelCode changes between cases.
-    for (const Case c : {Case{23, false}, Case{24, true}, Case{21, false}, Case{20, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.model));
-        runControl.AbortProgramm();
-        // Withdrawing the request makes isPending below reflect only this case's Start.
-        link.withdraw(Request::PressingProgramAndStart);
-        dialogs.shown.clear();
-        link.status().modelCode = c.model;
-
-        start(test::shortPressing());
-
-        EXPECT_EQ(run.has(PressingRun), c.starts);
-        EXPECT_EQ(link.isPending(Request::PressingProgramAndStart), c.starts);
-        if (c.starts) {
-            EXPECT_TRUE(dialogs.shown.empty());
-            EXPECT_EQ(logTexts().back(), " Mass->Layer->Прессование 500 700 100 0 30 0 30 1 ");
-        } else {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].caption, "Ошибка");
-            EXPECT_EQ(dialogs.shown[0].text, "Данная программа предназначена\nдля КРН типа ПРЕСС!");
-        }
-        log.clear();
+struct PressCase {
+    std::uint8_t model;
+    bool starts;
+};
+
+class PressModelTest : public RunStarterTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressModelTest, aPressingLayerStartsOnlyOnAFurnaceWithAPress) {
+    const PressCase c = GetParam();
+    link.status().modelCode = c.model;
+
+    start(test::shortPressing());
+
+    EXPECT_EQ(run.has(PressingRun), c.starts);
+    EXPECT_EQ(link.isPending(Request::PressingProgramAndStart), c.starts);
+    if (c.starts) {
+        EXPECT_TRUE(dialogs.shown.empty());
+        ASSERT_FALSE(logTexts().empty());
+        EXPECT_EQ(logTexts().back(), " Mass->Layer->Прессование 500 700 100 0 30 0 30 1 ");
+    } else {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].caption, "Ошибка");
+        EXPECT_EQ(dialogs.shown[0].text, "Данная программа предназначена\nдля КРН типа ПРЕСС!");
     }
 }
+
+// Models 24 and 20 are expected to accept a pressing layer, while 23 and 21 refuse it with one
+// error dialog. The model number is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Models, PressModelTest,
+                         ::testing::Values(PressCase{23, false}, PressCase{24, true},
+                                           PressCase{21, false}, PressCase{20, true}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) {
+                             return "model" + std::to_string(info.param.model);
+                         });
 
 TEST_F(RunStarterTest, aBrokenRuleAbortsSendsTheStopAndPointsAtTheField) {
     ProgParam layer = test::shortFiring();
@@ -235,13 +240,13 @@
                          ::testing::Values(StaleRead{Request::Status, 32},
                                            StaleRead{Request::Mode, 30}));
 
-TEST_F(RunStarterTest, stopAsksOnlyWhileSomethingRuns) {
-    // Nothing runs: the stop goes out without a question.
+TEST_F(RunStarterTest, stopGoesOutWithoutAQuestionWhenNothingRuns) {
     furnace.starter().sbStopPrgClick();
     EXPECT_TRUE(link.isPending(Request::Stop));
     EXPECT_TRUE(dialogs.shown.empty());
-    link.withdraw(Request::Stop);
-
+}
+
+TEST_F(RunStarterTest, stopAbortsAFiringOnlyAfterAYes) {
     start(test::shortFiring());
     log.clear();
     // Answers are used in order: the first click gets No and the run goes on, the second gets Yes.
@@ -258,11 +263,28 @@
     EXPECT_TRUE(link.isPending(Request::Stop));
     EXPECT_EQ(logTexts(), (std::vector<std::string>{" Прерывание программы."}));
     EXPECT_EQ(console.hints, std::vector<std::uint8_t>{tx::kHintProgramAborted});
-
-    // The run ends while the question is open: a Yes finds nothing to abort.
+}
+
+TEST_F(RunStarterTest, stopAbortsAPressingOnlyAfterAYes) {
+    // Model 24 takes the pressing layer without a dialog, so the dialogs counted are Stop's.
+    link.status().modelCode = 24;
+    start(test::shortPressing());
+    ASSERT_TRUE(run.has(PressingRun));
+    dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
+
+    starter.sbStopPrgClick();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(run.has(PressingRun));
+
+    starter.sbStopPrgClick();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(programRuns(run));
+    EXPECT_TRUE(link.isPending(Request::Stop));
+}
+
+TEST_F(RunStarterTest, aYesToStopFindsNothingToAbortOnceTheRunHasEnded) {
     start(test::shortFiring());
     log.clear();
-    link.withdraw(Request::Stop);
     dialogs.answers = {DialogAnswer::Yes};
     // The run ends while the question is open, so the Yes that follows must neither send Stop nor
     // log an abort.
@@ -273,10 +295,9 @@
     starter.sbStopPrgClick();
     EXPECT_FALSE(link.isPending(Request::Stop));
     EXPECT_TRUE(logTexts().empty());
-    dialogs.whileOpen = nullptr;
-
-    // The furnace runs a program of its panel: Stop asks too.
-    dialogs.shown.clear();
+}
+
+TEST_F(RunStarterTest, stopAsksAboutAProgramOfTheFurnacesPanelToo) {
     // No console run is set, only the furnace's own mode, and Stop is still expected to ask.
     link.status().mode = FurnaceMode::Program;
     starter.sbStopPrgClick();
